When a test loads echo text without passing its own message recorder, whatever the reader says is thrown away. A row refused by mistake can therefore slip through unless a later value check happens to catch it. Such a load should fail the test as soon as the reader shows a message. Material, cross-section and parabola numbers that are large but still fit a float should also be tested as accepted.

The load helper in the echo reader tests passes either the caller's recorder or a local one named `ignored` to `ParseEcho`. The local recorder does collect every message, but nobody looks at it before it goes out of scope. So a test that passes no recorder states by its silence that the text is sound, and the helper never verifies that. The reader reports a refused row only through a message. A material, section or node row even stays in its table without values, so the row counts alone do not reveal the refusal.

Take a text whose MATERIAL section has one row with the modulus 1 followed by 39 zeros, loaded without a recorder. Today the refusal goes into `ignored`, the material count is still 1, and a test that checks only counts passes. With the new expectation the same load fails, and the failure prints the refusal with its section, row and number. If the modulus is 3 followed by 38 zeros, the value fits a float, no message is due, and the load passes both before and after.

I put the check in the helper because loads that omit the recorder then get it without any change at the call site. The alternative is to hand a recorder to each call and compare its texts there, but that repeats the same line and is easily forgotten in the next test. A caller that does pass a recorder keeps full control: the local one, renamed `own`, stays empty and its expectation holds trivially. It has to be `EXPECT_EQ` and not an `ASSERT`, because the helper returns a value and the fatal form only compiles in a void function.

The stricter helper also makes it cheap to pin down the accepted side of the range limit. A limit set too low would refuse legitimate rows, so I add a test with 3E38 as material modulus, as section inertia and as parabola span. The modulus is written out in digits because that field takes no exponent, while the other two accept one. The element refers to material 2 with modulus 1, since the product of the large modulus and the large inertia would leave the float range and bring stiffness handling into a test about reading. The text includes an ordinary element, two nodes and a support so that it describes a real frame.

The test should pin the five counts, the three large values and the parabola's element count, while the helper covers the absence of messages. I compare the large values with `EXPECT_FLOAT_EQ`, which tolerates a last-digit rounding difference but not a zero or an infinity. The existing loads without a recorder should stay silent, because lowering an excessive count is documented as happening without a message. The reader itself needs no change, and neither do the calls to the helper.

@@ -51,8 +51,10 @@
   std::filesystem::create_directories(t.paths.positionDirectory);
   EchoLineStore store;
   store.fill(text);
-  test::RecordingMessages ignored;
-  ParseEcho(t, messages ? *messages : ignored, store);
+  // A caller that passes no recorder expects a load without any message.
+  test::RecordingMessages own;
+  ParseEcho(t, messages ? *messages : own, store);
+  EXPECT_EQ(own.texts(), std::vector<std::string>{});
   return t;
 }
 
@@ -122,6 +124,26 @@
   // No MATERIAL keyword: line 1 holds no digits. One support line follows its count.
   EXPECT_EQ(Counts(m), Values(0, 0, 100, 101, 1));
   EXPECT_EQ(m.elements[100].xb, 100.0f);
+}
+
+// Large numbers that still fit a float are taken, without a message (LoadFromText checks that).
+TEST(EchoReader, RowsWithLargeNumbersWithinTheFloatRangeAreTaken) {
+  TempDir data;
+  const std::string large = "3" + std::string(38, '0');  // a decimal field takes no exponent
+  // The element uses material 2: with material 1 its E * I would leave the float range.
+  const Session t = LoadFromText(data.path(),
+                                 "MATERIAL\n2\n1 " + large + " 0\n2 1 0\n"
+                                 "CROSSECTIONS\n1\n1 0.2 0.4 8E-2 3E38\n"
+                                 "ELEMENTS\n1\n1 0 0 0 4 0 0 2 1 1 1\n"
+                                 "NODES\n2\n1 0 0 1 1 1\n2 0 4 0 0 0\n"
+                                 "SUPPORTS\n1\n1 1 1 1\n"
+                                 "PARABOLA\n3E38 2 4\n");
+  const ModelTables& m = t.model;
+  EXPECT_EQ(Counts(m), Values(2, 1, 1, 2, 1));
+  EXPECT_FLOAT_EQ(m.materials[1].modulus, 3e38f);
+  EXPECT_FLOAT_EQ(m.crossSections[1].inertia, 3e38f);
+  EXPECT_FLOAT_EQ(m.parabola.span, 3e38f);
+  EXPECT_EQ(m.parabola.elements, 4);
 }
 
 // A row with a number beyond float is refused; numbered rows stay without values.
